The crash replay in the vault reopening test knows one outcome for a record that was staged but not yet synced: an empty file. A real disk may keep half of such a record, or all of it, independently of the others staged with it. Crashes at a sync should cover those outcomes too, and reopening should confirm that no lane counts an unsynced entry, so that a premature count cannot pass unnoticed.

The replay keeps staged records in `unsynced` and leaves each one empty on disk until a sync makes it whole. That is one legitimate result of a crash, but the mildest one: an empty file cannot be mistaken for a record. A file system that has not been asked to sync may have written a prefix of one record, the whole of another and nothing of a third. `checkReopened` is already told which keys are in `torn`, so it can accept such files; the replay simply never produces them while the records are still unsynced.

Whole but unsynced entries also call for a direct check. For the sender lane the present lines only require `nextSeq(kSender)` to be at least `reported.received`, which is a lower bound. If the index counted a staged entry too early and that entry happened to be whole on disk, the lane would probably load without a warning and the lower bound would still hold. I therefore want an upper bound as well: when the entry at `seq` is in `torn`, the lane's next sequence number must not exceed `seq`. This agrees with the lane store's contract, where deferred appends leave the index alone and the commit syncs before it writes the index.

I could try the extra outcomes after every staged write, but each attempt rewrites the whole unsynced set, so the cost grows quadratically with the batch. The crash at the sync itself is the best place, because the batch is then at its largest and nothing in it is durable. It also needs no cleanup: the next step of the replay is that sync, which stores every unsynced value whole. The check with empty files stays at every crash point, and the mixed outcomes come on top of it.

At such a sync I go through three rounds. Each record gets zero, one or two halves of its text, and the choice rotates from one record to the next and from one round to the next. Take three staged records of 100 characters each. Today they are 0, 0 and 0 characters long when the vault is reopened. With the change they are also 0, 50 and 100 in the first round, 50, 100 and 0 in the second, and 100, 0 and 50 in the third. Each record thus takes every form, beside others in different forms. On the own lane, the first deferred entry follows 100 stored ones and has sequence number 100, so a next sequence number of 100 passes and 101 fails, even if that entry is whole.

The new rounds depend on finding a sync with staged records pending. If the recorded sequence ever stopped having one, they would silently disappear, so I count those syncs and expect at least two: one for the device's own deferred envelopes and one for the received round. The comments that describe unsynced records as simply torn or empty have to mention the other outcomes too.

@@ -2,7 +2,8 @@
 // (create a calendar, append 100 envelopes, then 30 more made durable together, take in a round
 // of 25 of another partner's made durable together, compact a partner lane, rotate the calendar
 // key, keep a snapshot; a crash at write N: that write and
-// every later one never reach the disk, and a record written without a sync since is torn) it must
+// every later one never reach the disk, and a record written without a sync since is torn, or in a
+// crash at the sync may also be there by half or whole) it must
 // open with everything that was reported stored, every file a whole record, no device key made anew. With a
 // damaged lane entry, a damaged preference and a missing epoch key it must open too, and say what it met.
 #include <gtest/gtest.h>
@@ -300,6 +301,16 @@
     EXPECT_GE(lanes->nextSeq(kPartner), reported.partner);
   }
   EXPECT_GE(lanes->nextSeq(kSender), reported.received);
+  // No lane counts an entry staged and not synced since, however whole it is on disk.
+  const std::map<std::string, int> deferring = {{reported.ownLane, kOwnEnvelopes + kDeferredEnvelopes},
+                                                {kSender, kReceivedEnvelopes}};
+  for (const auto& [lane, count] : deferring) {
+    for (int seq = 0; seq < count; ++seq) {
+      if (torn.contains(vault.store->keyFor(SealedLaneStore::entryName(lane, seq)))) {
+        EXPECT_LE(lanes->nextSeq(lane), seq) << lane;
+      }
+    }
+  }
   if (reported.rotated) {
     EXPECT_EQ(vault.calendar.calendarKeys()->currentEpoch(), 1);
   }
@@ -329,7 +340,9 @@
   VaultDirectory directory;
   NativeFileStorage files(directory.path());
   std::size_t step = 0;
-  // Staged since the last sync: on disk torn (empty), until the sync makes them whole.
+  int syncsCut = 0;  // crashes at a sync that had staged records to make durable
+  // Staged since the last sync: on disk torn (empty; at the sync itself in other forms too), until
+  // the sync makes them whole.
   std::map<std::string, std::string> unsynced;
   std::set<std::string> torn;
   using Kind = RecordingStorage::Write::Kind;
@@ -359,8 +372,24 @@
     while (step + 1 < steps.size() && steps[step + 1].first <= done) ++step;
     SCOPED_TRACE("crash at write " + std::to_string(done + 1) + " of " + std::to_string(writes.size()));
     checkReopened(directory.path(), steps[step].second, torn);
+    // A crash at the sync itself: of each staged record nothing, half or all may have reached the
+    // disk, independently of the others. The sync, which comes next, makes them whole.
+    if (!unsynced.empty() && done < writes.size() && writes[done].kind == Kind::Sync) {
+      ++syncsCut;
+      for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("staged records there in part, round " + std::to_string(round));
+        std::size_t halves = round;
+        for (const auto& [key, value] : unsynced) {
+          files.setChecked(key, value.substr(0, value.size() * halves / 2));
+          halves = (halves + 1) % 3;
+        }
+        checkReopened(directory.path(), steps[step].second, torn);
+      }
+    }
     if (::testing::Test::HasFailure()) break;
   }
+  // At least one for the own envelopes deferred, and one for the round taken in.
+  EXPECT_GE(syncsCut, 2);
   EXPECT_TRUE(steps.back().second.kept);
 }
 
